The watch-list tests check the text of a refusal, but rarely that the refused change left everything alone. A group created under a repeated name, an edit that is refused after it has altered the lists, or a rename refused in the tab could each do damage while the right message still comes back.

The tests should pin that these refusals leave the groups, their codes and the saved file as they were. They should also cover changes aimed at a group that no longer exists. A user who is told "no" must not lose data.

The rules in `WatchLists` return either a reason for refusing or `std::nullopt`, and the tests mostly compare that return value. A refusal promises two things, though: a message, and that nothing happened. The second half is what protects the user's data, and today it is only checked by accident, where a later check happens to look at the same lists.

The name cases show the gap. The loop over `cases` asks `refusalOfName` about each name and compares the answer, but it never tries to create a group under a refused name. For "\u3000银行 " the present line gives "已有名为“银行”的分组" and stops there. If `create` trimmed the name differently, or appended the group before checking it, this loop would still pass. With the new lines the same input also goes through `create`, which must return the same text and leave the two groups 银行 and 科技 exactly as they were.

I want one small helper for this, because the same three steps recur: copy the lists, apply the change, then compare both the refusal and the lists. `refusalKeeping` does that and returns the refusal's text, so each call site can still compare the wording in an ordinary `EXPECT_EQ`. `WatchLists` has its own equality, which covers group names, order and codes together, so comparing whole objects is both shorter and stricter than comparing `groupNames()`, which would miss a lost code.

The helper takes the change as a template parameter. `editWatchLists` takes a `std::function`, and I could use the same type here, but the tests only pass small lambdas, and a template needs neither a conversion nor another include. If the change is accepted by mistake, the helper records a failure and returns an empty string, so it never dereferences an empty optional.

Two rename cases belong next to the name cases. Renaming 银行 to 科技 is already checked for its text, and I route it through the helper so that the unchanged lists are checked at that very point, not only after the next successful rename. Renaming 银行 to blanks is new at this spot. The blanks include the full-width space, because trimming has to happen before the emptiness check, and the expected text is the one the table already gives for an empty name.

In the codes test, group b has just been removed and a and c remain, which makes b a natural target for changes that should find no group. `rename`, `add`, `move`, `remove` and `removeCode` all take a group name, and each should refuse b without touching a or c. For `rename` and `add` I compare the whole text "没有名为“b”的分组". For the other three I only require that a refusal comes back, because their wording is probably the same but should not be fixed on a guess.

The same place suits malformed codes. I try "60000x", which has a letter in it, and "12345", which is one digit short, both against the existing group a. Each must give the code followed by " 不是股票代码" and leave a's list alone. The short code matters on its own account, since a check that only looked for non-digits would let it through.

The file needs a different kind of case. `addToWatchGroup("000001", "无")` is already refused there, and the read that follows shows the expected lists. However, that change probably alters nothing before it refuses, so saving after the refusal would write the same lists back, and the comparison could not tell. The telling input is a change that first removes 银行 and then returns a refusal. `editWatchLists` must hand back that refusal, and the file must hold the same bytes as before.

I compare bytes through `readFile` there because the promise is that nothing is saved, and equal bytes are the closest the test can get to that without looking at timestamps. The lambda's refusal is the made-up text "不行", which shows that the caller's own reason is passed through. I also delete the file and repeat the refused addition to the unknown group: a refused edit should not bring a missing file into being. The bad-file loop that follows writes its own file for each case, so the deletion does not disturb it.

The tab comes last, because that is where the user meets the refusals. Its first lines already check two refused creations and a count of 2 status messages. I add a rename to a blank name and the malformed code "60000x", which should bring the count to 4, since every refusal is also sent to `statusMessage`. After these four the tab must still show 自选股, and both its own lists and the lists read from the file must equal the default group. The comment that speaks of two refusals has to follow.

A second tab case needs real contents, so it sits after the removal of the selected stock, when 观察 holds three codes and 自选股 is empty. Renaming 观察 to 自选股 must be refused with the repeated-name text. The group shown must still be 观察, the table must still have 3 rows, and the file must read back as it did just before. A rename that merged or replaced the other group would fail here, and this is the case in which stocks would actually be lost.

None of this changes what the program does, and each existing check stays at least as strict as it is. I deliberately leave out situations whose outcome the interface does not settle, such as removing a code that the group does not hold, or asking the tab to remove a stock with none selected. Pinning those would mean deciding behaviour inside a test, and that decision belongs with the rules themselves.

@@ -38,6 +38,17 @@
     return lists;
 }
 
+// Applies `change` to the lists, expecting a refusal that leaves the groups, their order and their
+// codes as they were. Returns the refusal's text, empty when the change was accepted.
+template <class Change>
+std::string refusalKeeping(WatchLists& lists, Change change) {
+    const WatchLists before = lists;
+    const std::optional<std::string> refusal = change(lists);
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_EQ(lists, before);
+    return refusal.value_or("");
+}
+
 // Builds one line of the quote answer: codes starting with '6' get the "sh" prefix, all others
 // "sz", then the given fields padded with zero fields and a date and time.
 std::string quoteLine(const std::string& code, const std::string& fields) {
@@ -57,11 +68,23 @@
         {"银行", "已有名为“银行”的分组"}, {"\u3000银行 ", "已有名为“银行”的分组"},
         {"消费", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(lists.refusalOfName(c.name), c.refusal) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lists.refusalOfName(c.name), c.refusal) << c.name;
+        // create refuses the same names with the same text, and adds no group.
+        if (c.refusal) {
+            EXPECT_EQ(refusalKeeping(lists, [&](WatchLists& l) { return l.create(c.name); }),
+                      *c.refusal)
+                << c.name;
+        }
+    }
 
     // Renaming a group to its own name once trimmed is not a repeat, so it is allowed.
     EXPECT_EQ(lists.rename("银行", " 银行"), std::nullopt);  // its own name again
-    EXPECT_EQ(lists.rename("银行", "科技"), "已有名为“科技”的分组");
+    // A refused rename leaves the group under its old name.
+    EXPECT_EQ(refusalKeeping(lists, [](WatchLists& l) { return l.rename("银行", "科技"); }),
+              "已有名为“科技”的分组");
+    EXPECT_EQ(refusalKeeping(lists, [](WatchLists& l) { return l.rename("银行", " \u3000"); }),
+              "分组名称不能为空");
     // The new name is stored trimmed and keeps the group's place, so 金融 stays first.
     EXPECT_EQ(lists.rename("银行", " 金融 "), std::nullopt);
     EXPECT_EQ(lists.groupNames(), (std::vector<std::string>{"金融", "科技"}));
@@ -92,6 +115,19 @@
     EXPECT_EQ(lists.groupNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(lists.remove("b"), std::nullopt);
     EXPECT_EQ(lists.groupNames(), (std::vector<std::string>{"a", "c"}));
+
+    // b is gone now: every change that names it is refused, and a and c stay as they are.
+    const std::string noGroup = "没有名为“b”的分组";
+    EXPECT_EQ(refusalKeeping(lists, [](WatchLists& l) { return l.rename("b", "d"); }), noGroup);
+    EXPECT_EQ(refusalKeeping(lists, [](WatchLists& l) { return l.add("000001", "b"); }), noGroup);
+    EXPECT_NE(refusalKeeping(lists, [](WatchLists& l) { return l.move("b", 1); }), "");
+    EXPECT_NE(refusalKeeping(lists, [](WatchLists& l) { return l.remove("b"); }), "");
+    EXPECT_NE(refusalKeeping(lists, [](WatchLists& l) { return l.removeCode("600000", "b"); }), "");
+    // Nor does a malformed code, with a letter or a digit short, reach a group that exists.
+    for (const std::string& code : std::vector<std::string>{"60000x", "12345"}) {
+        EXPECT_EQ(refusalKeeping(lists, [&](WatchLists& l) { return l.add(code, "a"); }),
+                  code + " 不是股票代码");
+    }
 }
 
 TEST(WatchListFile, RoundTripAndTheFilesItSetsAside) {
@@ -116,6 +152,21 @@
     EXPECT_EQ(removeFromWatchGroup("600000", "银行"), std::nullopt);
     EXPECT_EQ(addToWatchGroup("000001", "无"), "没有名为“无”的分组");
     EXPECT_EQ(readWatchLists(file).lists, listsOf({{"银行", {"601398"}}, {"空", {"000001"}}}));
+
+    // An edit refused after it has altered the lists is not saved: the file keeps its bytes.
+    const std::optional<std::string> kept = readFile(file);
+    ASSERT_TRUE(kept.has_value());
+    const auto refusal =
+        editWatchLists(file, [](WatchLists& l) -> std::optional<std::string> {
+            EXPECT_EQ(l.remove("银行"), std::nullopt);
+            return "不行";
+        });
+    EXPECT_EQ(refusal, "不行");
+    EXPECT_EQ(readFile(file), kept);
+    // A refused edit does not make a missing file either.
+    fs::remove(file);
+    EXPECT_EQ(addToWatchGroup("000001", "无"), "没有名为“无”的分组");
+    EXPECT_FALSE(fs::exists(file));
 
     // Files the program never writes are set aside, with a note.
     auto plist = [&](const std::string& groups) {
@@ -228,12 +279,19 @@
 TEST_F(WatchListTab, GroupsStocksQuotesVerdictsAndEveryColumnSorts) {
     // A 200 ms refresh interval keeps the wait for quotes short.
     WatchListController tab(nullptr, std::chrono::milliseconds(200));
-    // Counts statusMessage emissions: each of the two refusals below emits one.
+    // Counts statusMessage emissions: each of the four refusals below emits one.
     QSignalSpy status(&tab, &WatchListController::statusMessage);
     EXPECT_EQ(tab.currentGroup(), "自选股");
     EXPECT_EQ(tab.createGroup(" "), "分组名称不能为空");
     EXPECT_EQ(tab.createGroup("自选股"), "已有名为“自选股”的分组");
     EXPECT_EQ(status.count(), 2);
+    EXPECT_EQ(tab.renameGroup(" "), "分组名称不能为空");
+    EXPECT_NE(tab.addCode("60000x"), std::nullopt);
+    EXPECT_EQ(status.count(), 4);
+    // None of them changed the group shown, the tab's lists or the file's.
+    EXPECT_EQ(tab.currentGroup(), "自选股");
+    EXPECT_EQ(tab.lists(), WatchLists::withDefaultGroup());
+    EXPECT_EQ(readWatchLists(watchListFile()).lists, WatchLists::withDefaultGroup());
     // Creating a group makes it current, and moveGroup(-1) moves the current group to the front of
     // the combo box.
     ASSERT_EQ(tab.createGroup("观察"), std::nullopt);
@@ -298,6 +356,13 @@
     EXPECT_EQ(readWatchLists(watchListFile()).lists.group("观察")->codes.size(), 3u);
     EXPECT_TRUE(readWatchLists(watchListFile()).lists.group("自选股")->codes.empty());
 
+    // A rename to the other group's name is refused: the group shown, its stocks and the file stay.
+    const WatchLists before = readWatchLists(watchListFile()).lists;
+    EXPECT_EQ(tab.renameGroup("自选股"), "已有名为“自选股”的分组");
+    EXPECT_EQ(tab.currentGroup(), "观察");
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(readWatchLists(watchListFile()).lists, before);
+
     // A stock added from another window's menu shows without a reload asked.
     EXPECT_EQ(addToWatchGroup(first, "观察"), std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 4; }, 5000));
